The tests do not pin what recovering straight colours gives when a premultiplied channel reaches or exceeds its pixel's alpha. Cover those inputs at every alpha: the channel must come out as full 255, or black where the pixel is transparent, so a wrapped byte cannot slip through.

StraightColours promises each channel divided by the pixel's alpha, rounded, at most 255, with a fully transparent pixel black. The upper limit matters only when a premultiplied channel is greater than its alpha. PremultipliedOverBlack cannot produce that from flattened pixels: it computes flat − (255 − alpha), and since flat is at most 255, the result is at most alpha. The checks here probably all get their premultiplied colours that way, so the limit would go untested. Yet the colours and the alpha are resampled separately between the two calls, so rounding or overshoot can probably push a channel above its alpha in real use.

I therefore want to hand StraightColours a bitmap that has not been through PremultipliedOverBlack. A small helper beside MakeSweep fills a 256 by 256 working bitmap with Sweep::Level alone, the same in each row. Combined with the sweep's plane, whose row number is the alpha, it pairs every level with every alpha. Running a real resize would be closer to actual use, but it would tie this test to a particular filter and might never reach the limit.

Take alpha 100 and level 200. The division gives 510, so the result must be 255, whereas storing 510 in a byte without the limit would leave 254. That is close enough to 255 to look harmless, so the comparison has to be exact. With alpha 1 and level 3 the quotient is 765, which would wrap to 253. Today no check in these lines covers either pair; the new case expects 255 for both. At alpha 0 and level 200 it expects 0, which also shows that a colour left under a transparent pixel is discarded.

A level equal to its alpha belongs in the case too, because it divides to exactly 255. Levels below a non-zero alpha are left out: their result depends on rounding, which is a separate question from the limit. The helper keeps blue reversed through Sweep::Level, so a mix-up of channels would still show. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     return sweep;
 }
 
+// The sweep's levels as they are, the same in every row: taken as premultiplied
+// colours, many are greater than the alpha of their row.
+Bitmap BareLevels()
+{
+    Bitmap levels = NewWorkingBitmap(256, 256);
+    for (int a = 0; a < 256; ++a)
+        for (int at = 0; at < 3 * 256; ++at)
+            levels.scanLine(a)[at] = static_cast<std::uint8_t>(Sweep::Level(at / 3, at % 3));
+    return levels;
+}
+
 } // namespace
 
 TEST(AlphaTest, StraightColoursFlattenBackToThePixelsTheyCameFrom)
@@ -65,6 +76,18 @@
     }
 }
 
+TEST(AlphaTest, ColoursAtOrAboveTheirAlphaBecomeFullAndNeverWrap)
+{
+    const Bitmap straight = StraightColours(BareLevels(), AlphaAsBitmap(MakeSweep().plane));
+    for (int a = 0; a < 256; ++a)
+        for (int at = 0; at < 3 * 256; ++at) {
+            const int level = Sweep::Level(at / 3, at % 3);
+            // A transparent pixel is black whatever colour it holds.
+            if (level >= a)
+                ASSERT_EQ(straight.constScanLine(a)[at], a == 0 ? 0 : 255) << "alpha " << a << " level " << level;
+        }
+}
+
 TEST(AlphaTest, OpaquePixelsPassUnchangedAndThePlaneSurvivesItsBitmap)
 {
     const Sweep sweep = MakeSweep();
